Importing an older browser bookmark backup, whose folders directly under the Places root carry no fixed guid and say what they are only through their "root" member, goes wrong. The tags root is imported as ordinary folders, so tagged links appear twice, and the menu, toolbar, unfiled and mobile roots keep the titles in the file instead of our usual group names. A backup whose only marker is the "placesRoot" name is refused outright. Such backups should be accepted and imported like newer ones: tags left out, root folders under our names. A fixed guid, where present, still decides for these folders.

The importer already half supports backups that identify their roots by name. In `fromJson`, `placesRoot` is true when the top node has the guid `root________` or when its "root" member is `placesRoot`. So a top node without that guid is still treated as the Places root, and its children are read with `atRoot` set to true.

The next level down does not keep that promise. In the `NodeType::Folder` case, `readChildren` takes only the "guid" member of the child and passes it to `isTagsRoot` and `rootName`. If the child has no guid, `textMember` gives an empty text, `isTagsRoot` is false and `rootName` gives an empty text as well. The folder is then entered under its own title, whatever its "root" member says.

Two visible faults follow. The tags root is walked like any other folder, although its entries repeat links that stand elsewhere, so the import gains a group per tag full of duplicates. The other roots land in groups named by the titles in the file, which are probably in the language of the browser that wrote it. The names in `BookmarkRoots` exist so that the same root gives the same group whatever the source format, and these files miss that.

There is a smaller inconsistency in `looksLikeFirefoxBackup`. It accepts a `typeCode` member, the guid `root________` or a "type" that starts with `text/x-moz-place`, but it does not look at the "root" member. A top node whose only marker is `placesRoot` is refused before `fromJson` reaches the line that would recognise it. Both functions should answer the question of what the Places root is in the same way, so I want one predicate, `isPlacesRoot`, used by both.

For the children, I translate the "root" name into the fixed guid and leave the rest of the logic speaking in guids. A small function, `rootGuidOf`, returns the guid of the root a folder stands for, or an empty text when it is none of them. The names to translate are `bookmarksMenuFolder`, `toolbarFolder`, `unfiledBookmarksFolder`, `mobileFolder` and `tagsFolder`. These come from my knowledge of the backup format and not from the present code, so they are worth checking against a real old backup.

The obvious alternative is to teach `rootName` and `isTagsRoot` the member names directly. I decide against it because both are public and take a guid, and `FirefoxPlacesReader.cpp` calls `rootName` with the guid of a database entry. Accepting a second vocabulary there would blur what the parameter means for a caller that has no use for it. Translating inside the JSON reader keeps the quirk of the JSON format where it belongs.

Precedence needs a decision, since a folder can have both members. I let a guid win when `isTagsRoot` or `rootName` recognises it, so a child that is identified today gets exactly the same treatment afterwards. If the guid is absent or is not one of the fixed ones, the "root" member decides. The second half matters because a folder may carry an arbitrary guid next to a perfectly clear "root" name, and ignoring the name in that case would leave the same fault in place. For the top node I keep the present "either one is enough" condition unchanged.

Take a top node with "root" set to `placesRoot` and a "type" of `text/x-moz-place-container`. It holds a folder titled "Tags" with "root" set to `tagsFolder`, which contains a folder "rust" with one link. Next to it stands a folder titled "Bookmarks Toolbar" with "root" set to `toolbarFolder`, which holds the same link. Neither child has a guid. Today `guid` is empty for both, so both are entered by title, and the result has the groups "Tags / rust" and "Bookmarks Toolbar" with the link in each.

With the translation, `rootGuidOf` gives `tags________` for the first child, and the existing `break` skips it with everything in it. For the second child it gives `toolbar_____`, which `rootName` turns into "书签工具栏". The result is that one group with the link in it once. If the same top node had no "type" at all, `looksLikeFirefoxBackup` would return false today and the import would end with "The file is not a Firefox bookmark backup."; afterwards it is read in the same way as above.

The translation must apply only directly under the Places root. Deeper folders keep their titles today because `atRoot` is false for them, and a nested folder that happens to have a "root" member should not be renamed or dropped. I therefore ask `rootGuidOf` only when `atRoot` is true and use an empty guid otherwise. An empty guid is neither the tags root nor a named root, so the two later `atRoot` checks become unnecessary. A file whose top node is not the Places root also behaves as before, because `readChildren` then starts with `atRoot` set to false.

Nothing changes for a child with an unknown guid and no "root" member, or with a "root" name that is not among the five: `rootGuidOf` returns an empty text and the folder keeps its title. A "root" member that is not a string should be harmless too, since `textMember` gives an empty text for it. The dates, the balance of `enterFolder` and `leaveFolder`, and the way a failure propagates are not touched by any of this.

Tests should pin down the guid-less example above, with one child for each of the five names, and check both the group names and the absence of the tag folders. Further cases worth having are an arbitrary guid beside `tagsFolder`, a fixed guid beside a contradicting "root" name, a nested folder with "root" set to `tagsFolder` that must be kept, and a top node marked only by `placesRoot`. A backup with the fixed guids should give the same groups as it does now.

@@ -2,6 +2,8 @@
  * Reads a Firefox bookmark backup, a JSON tree of folders and links, into a BookmarkTreeBuilder.
  * fromJson checks the root's shape with looksLikeFirefoxBackup, then Reader walks the children
  * depth-first, adding each link and entering and leaving each folder on the builder in tree order.
+ * The roots of the tree are known by their fixed guids or, where a backup lacks those, by the names
+ * in their "root" members; either way they get the same group names, and the tags root is left out.
  * The first failure is recorded on the builder and ends the walk, after which fromJson returns
  * nothing with the builder's error. Otherwise it returns the builder's finish() result.
  */
@@ -74,6 +76,36 @@
         if (anno.is_object() && textMember(anno, "name") == QLatin1String("bookmarkProperties/description"))
             return textMember(anno, "value");
     }
+    return {};
+}
+
+// The top of a whole backup, known by its fixed guid or by the name in its "root" member; either
+// one is enough.
+bool isPlacesRoot(const Json &node)
+{
+    return textMember(node, "guid") == QLatin1String("root________")
+        || textMember(node, "root") == QLatin1String("placesRoot");
+}
+
+// The fixed guid of the root that a folder directly under the Places root stands for; empty when
+// it is an ordinary folder. A fixed guid of its own decides. Older backups have no guid there, or
+// an arbitrary one, and name the root in the "root" member instead.
+QString rootGuidOf(const Json &folder)
+{
+    const QString guid = textMember(folder, "guid");
+    if (FirefoxBackupReader::isTagsRoot(guid) || !FirefoxBackupReader::rootName(guid).isEmpty())
+        return guid;
+    const QString name = textMember(folder, "root");
+    if (name == QLatin1String("bookmarksMenuFolder"))
+        return QStringLiteral("menu________");
+    if (name == QLatin1String("toolbarFolder"))
+        return QStringLiteral("toolbar_____");
+    if (name == QLatin1String("unfiledBookmarksFolder"))
+        return QStringLiteral("unfiled_____");
+    if (name == QLatin1String("mobileFolder"))
+        return QStringLiteral("mobile______");
+    if (name == QLatin1String("tagsFolder"))
+        return QStringLiteral("tags________");
     return {};
 }
 
@@ -117,14 +149,15 @@
                 break;
             }
             case NodeType::Folder: {
-                const QString guid = textMember(child, "guid");
-                // At the root, the folder that isTagsRoot picks out is skipped together with
-                // everything it holds.
-                if (atRoot && FirefoxBackupReader::isTagsRoot(guid))
+                // Only the root's own folders can be roots themselves. Deeper down the guid stays
+                // empty, so that a folder there is neither skipped nor renamed.
+                const QString guid = atRoot ? rootGuidOf(child) : QString();
+                // The folder that isTagsRoot picks out is skipped together with everything it
+                // holds.
+                if (FirefoxBackupReader::isTagsRoot(guid))
                     break;
-                // Only the root's own folders are renamed by guid. Any other folder keeps its
-                // title, as does a root folder whose guid rootName does not know.
-                const QString root = atRoot ? FirefoxBackupReader::rootName(guid) : QString();
+                // Empty for a folder that is no root: it keeps its title.
+                const QString root = FirefoxBackupReader::rootName(guid);
                 if (!m_builder.enterFolder(root.isEmpty() ? textMember(child, "title") : root, dateOf(child)))
                     return false;
                 const bool ok = readChildren(child, false);
@@ -164,8 +197,8 @@
     return {};
 }
 
-// Needs a children array plus one Firefox marker: a typeCode member, the Places root guid, or a
-// type naming a Places node.
+// Needs a children array plus one Firefox marker: a typeCode member, the guid or the "root" name
+// of the Places root, or a type naming a Places node.
 bool FirefoxBackupReader::looksLikeFirefoxBackup(const Json &root)
 {
     if (!root.is_object())
@@ -173,7 +206,7 @@
     const auto children = root.find("children");
     if (children == root.end() || !children->is_array())
         return false;
-    return root.contains("typeCode") || textMember(root, "guid") == QLatin1String("root________")
+    return root.contains("typeCode") || isPlacesRoot(root)
         || textMember(root, "type").startsWith(QLatin1String("text/x-moz-place"));
 }
 
@@ -186,9 +219,8 @@
     }
     BookmarkTreeBuilder builder(BookmarkSource::firefox);
     Reader reader(builder);
-    // The Places root holds the menu, toolbar, unfiled and mobile roots.
-    const bool placesRoot = textMember(root, "guid") == QLatin1String("root________")
-        || textMember(root, "root") == QLatin1String("placesRoot");
+    // The Places root holds the menu, toolbar, unfiled, mobile and tags roots.
+    const bool placesRoot = isPlacesRoot(root);
     // With placesRoot false, the root's folders are read as ordinary folders under their own
     // titles, and nothing is skipped as the tags root.
     if (!reader.readChildren(root, placesRoot)) {
